Lists inside lists come out wrong on Lesson Book pages. When an inner list closes within a paragraph, the outer list is forgotten, so its remaining items get no number or bullet. Inner items also start at the same left position as outer ones, so the reader cannot see which belong together.

After an inner list ends, the outer list should carry on with its own bullets, or with its next number. Items of an inner list should be visibly indented, up to a sensible limit for very deep nesting. Lists that are not nested must look exactly as they do today.

The list state of a paragraph consists of two members, m_list and m_counter. In OtherTag, an opening tag beginning with "o" sets m_list to Numbered and m_counter to 0, and one beginning with "u" sets m_list to Bulleted. The closing tag of either kind sets m_list to None, whatever was open before. ListItem then writes a number, a bullet or nothing according to m_list. This is enough for one list at a time, but it has no memory of an enclosing list.

Take the markup <ol><!li>A<ul><!li>x</ul><!li>B</ol>. Today A gets " 1. " and x gets the bullet. Then </ul> sets m_list to None, so B starts a new line with no number at all. If the inner list is also numbered, the loss is double: the inner <ol> resets m_counter to 0, so x is numbered 1, and </ol> resets it again and switches the list off. Even if m_list were restored at that point, the outer count would already be gone.

What is needed is a stack holding the kind and the count of each open list. The obvious home would be a member vector, but that changes the class declaration in the header, and I want this change to stay within the source file. A file-level variable would avoid the header, but it would share layout state between objects and would have to be reset for each run. I reject that, because a layout's state should belong to the layout.

The information is already in the paragraph, though. MarkupEvent carries tagBegin, the position of the tag's "<" in the input, and paragraph().text is the markup being laid out. So at a list item I can tokenize the text before the item and work out which lists are open there. A small helper, OpenListsBefore, does this with a local vector and returns the open lists, outermost first, each with the number of its own items that have begun. The last entry is the list the item belongs to, and the size of the vector is the nesting depth. This relies on Run handing p.text to the tokenizer from its first byte, so that tagBegin is an offset into that same string. The header says Run lays out p.text, so this probably holds, but I should check it before relying on it.

With that, the "o" and "u" cases in OtherTag have nothing left to do, and those tags can fall through to default. The item case sets m_list from the innermost open list and m_counter to that list's item count plus one. The resets of both members at the start of RunText also become pointless, since each item sets them before ListItem reads them. In the first example the item B now finds one open list, the "o" list with one item begun, and gets " 2. ". With an inner numbered list, x gets an indented " 1. " and B again gets " 2. ".

The indent has to come after the line break and before the number or bullet. For that reason the atLineStart check moves from ListItem into OtherTag, and ListItem only writes the marker. If the check stayed in ListItem, it could see the blanks just placed and break the line a second time. I place four blanks per enclosing list through PlaceWord with force set, the same call the bullet already uses for its leading blank. An item in an outermost list places no extra word, so plain lists produce the same pieces of text as before.

The indentation is limited to three levels, which is twelve blanks. Without a limit, markup that opens many lists and never closes them would push its items towards the right edge. Only the first line of an item is indented; a wrapped continuation still starts at the left edge, as it does for every item now. Narrower first lines can make an inner item wrap earlier, so the height of a paragraph with nested lists may change.

Faulty markup needs a definite rule. A closing tag ends the innermost open list of its own letter, together with any list inside it, so </ol> after an unclosed <ul> closes both. If no list of that letter is open, the closing tag ends every open list, which matches today's result of None. A second <ul> opened without closing the first now counts as nested and is indented; that follows from the markup as written. The match remains by first letter, as today.

The price is that each item rescans the text before it, so the work grows with the number of items times the length of the text. The paragraphs of a page are probably short, and LayoutFonts describes text measurement as the costly part of a layout, so I accept that for the simpler state. The helper consumes the pending text at each event, since it only cares about tags. PageDocument calls RunText both for titles and for body text, with pass.measure telling the passes apart, and because the lists are derived from the text alone, measuring and drawing get the same numbers and indents.

A test can use SetTrace and compare the placed runs. It should pin the two nested examples above, a numbered list inside a bulleted one, a flat numbered and a flat bulleted list with unchanged runs, and an item outside any list that still starts a new line without a marker. Two more cases are worth having: an </ol> that closes over an unclosed <ul>, and five nested lists whose innermost item is preceded by twelve blanks rather than sixteen.

@@ -2,18 +2,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/AsteriskSourceList.h"
 #include "hypertext/MarkupTokenizer.h"
 #include "lessonbook/PageMarkup.h"
+
+namespace {
+
+// The indent of a nested list's items: blanks per enclosing list, and the number of
+// enclosing lists that count.
+constexpr std::size_t kNestedBlanks = 4;
+constexpr std::size_t kNestedLevels = 3;
+
+// A list open at some place of the markup: the first letter of its tag ('o' numbered,
+// 'u' bulleted) and how many of its own items have begun.
+struct OpenList {
+  char letter;
+  int items = 0;
+};
+
+// The lists open just before a place of the markup, outermost first. A closing tag ends
+// the innermost list of its letter and the lists inside that one; when no list of its
+// letter is open it ends them all.
+std::vector<OpenList> OpenListsBefore(std::string_view markup, std::size_t place) {
+  std::vector<OpenList> open;
+  Tokenize(markup.substr(0, place), [&open](MarkupEvent& e) {
+    e.ConsumeText();
+    const char letter = e.Letter();
+    if (letter == 'o' || letter == 'u') {
+      if (!e.closing) {
+        open.push_back({letter});
+        return;
+      }
+      bool found = false;
+      while (!found && !open.empty()) {
+        found = open.back().letter == letter;
+        open.pop_back();
+      }
+    } else if (!e.closing && e.Tag() == kPageListItemTag && !open.empty()) {
+      ++open.back().items;
+    }
+  });
+  return open;
+}
+
+}  // namespace
 
 int PageTextLayout::RunText(HyperParagraph& p, const FontDescription& base, int left, int right, int top,
                             bool measure, QPainter* painter, std::vector<AsteriskMarker>* markers) {
   m_markers = measure ? markers : nullptr;
   m_markerTops.clear();
   m_markerCount = 0;
-  m_list = List::None;
-  m_counter = 0;
   const int height = Run(p, base, left, right, top, measure, painter);
   if (m_markers && p.centred && !m_markerTops.empty()) {
     // Markers were placed before their lines' widths were known; move them with their
@@ -35,25 +77,31 @@
     case 'a':
       if (!e.closing) Anchor(e);
       break;
-    case 'o':
-      m_list = e.closing ? List::None : List::Numbered;
-      m_counter = 0;
-      break;
-    case 'u':
-      m_list = e.closing ? List::None : List::Bulleted;
-      break;
     case '!':
-      if (!e.closing && e.Tag() == kPageListItemTag) ListItem();
+      if (!e.closing && e.Tag() == kPageListItemTag) {
+        // The "o" and "u" tags are read here, from the text before the item, so that an
+        // outer list goes on where it was when an inner one ends.
+        const std::vector<OpenList> open = OpenListsBefore(paragraph().text, e.tagBegin);
+        m_list = List::None;
+        if (!open.empty()) {
+          m_list = open.back().letter == 'o' ? List::Numbered : List::Bulleted;
+          m_counter = open.back().items + 1;
+        }
+        if (!atLineStart()) NewLine();
+        if (open.size() > 1)
+          PlaceWord(std::string(std::min(open.size() - 1, kNestedLevels) * kNestedBlanks, ' '), true);
+        ListItem();
+      }
       break;
     default: break;
   }
 }
 
+// Writes the number or bullet of the item at the pen; nothing outside a list.
 void PageTextLayout::ListItem() {
-  if (!atLineStart()) NewLine();
   if (m_list == List::Numbered) {
     char number[16];
-    std::snprintf(number, sizeof number, "%2d.  ", ++m_counter);
+    std::snprintf(number, sizeof number, "%2d.  ", m_counter);
     PlaceWord(number, true);
   } else if (m_list == List::Bulleted) {
     PlaceWord(" ", true);
